The saver driver's tests say almost nothing about what its frame loop waits for. The test display's fd never carries anything, the fake backend ignores how a wait ended, and the resident mode only ever offers an fd that poll skips. A display event that waited for the next frame, or an idle watcher that never woke for its own source, would go unnoticed. Please cover display events arriving during a wait, events found just before one, waits ended by the clock or a signal, and a hidden resident woken by its own fd or timeout.

The driver's frame loop sleeps between frames, and what ends that sleep matters as much as what is drawn. SaverBackend splits the sleep into two calls. prepareWait names the fd to wait on, or returns none when events must be handled first, and afterWait receives the revents of that fd. The fake backend in this test file implements both, but in a way that can observe nothing.

Today FakeBackend::prepareWait always returns a pollfd for readEnd, its afterWait takes an unnamed short and does nothing, and its dispatch is empty. So if the driver passed the wrong revents, or never polled the display's fd, the fake would behave the same. A real backend in that situation would react late to a key or miss it altogether.

The resident side has the same gap. ScriptedResident::prepare appends a pollfd with fd -1, which poll skips, and it leaves timeoutMs as the driver gave it. Its dispatch records only how many fds came back, not what their revents were. An idle watcher lives on exactly these two things, its own fd and its own timeout, while nothing is shown and the driver has no clock of its own running.

I extend the existing fakes rather than write new ones. FakeBackend already holds a pipe and hands its read end to the driver, so a byte on the write end is a natural display event. The smallest honest model keeps the order a real backend has: afterWait reads a byte and marks an event as pending, and the next dispatch handles it. Calling the test's hook directly from afterWait would be shorter, but it would no longer show that the loop comes back to dispatch after a wait.

For events that turn up just before the wait, I give the fake a count, queuedEvents. While it is above zero, prepareWait moves one event into pendingEvents and returns std::nullopt. That matches the contract's wording that events which came meanwhile must be handled first. With the count at its default of zero, prepareWait returns the same pollfd as now, so tests that do not set it see the same waits.

To show that an event ends the wait early, the frame interval has to be long compared with the work. I set it to ten seconds and send an event from onStart, then another after each of the first two events, and quit at the third. Whether the first frame is due at once or only after a full interval depends on FrameClock and the driver, so I accept at most one frame instead of an exact number. A measured elapsed time would be more fragile on a loaded machine than counting frames.

Take that case with its values. With the present fake, the byte would stay in the pipe: afterWait discards the revents, dispatch does nothing, and no hook would be called for the event. With the new fake, waits holds POLLIN three times, events reaches 3, and frames stays at 0 or 1. If the driver left the fd out of its poll, events would stay at 0 and the test would fail.

A failing driver should not hold the test for long either. The fake's own guard raises SIGTERM only past 5000 frames, which at ten seconds a frame is far too late to help. So both slow tests also quit at frame 2. A broken loop then ends after one or two intervals, and the checks on events and frames report it.

The queued case uses the same slow frames with queuedEvents set to 3 and nothing written to the pipe. Here prepareWait returns none three times, and each time the next dispatch has one event to handle. At the third event waits must still be empty, because no wait has taken place. I check that inside onEvent, at the moment it matters, so the test does not rest on what the driver does between the quit and the end of its loop.

The opposite direction deserves a check too: a wait that ends for another reason must not look like a display event. SaverDriver.h promises revents of 0 when the wait timed out or a signal came. A short run with a SIGUSR1 at the second frame and a quit at the fifth should go through both kinds of wait. The test expects at least one recorded wait, 0 in every one, no event handled and exactly one bar rebuild.

For the resident I add ownFd, -1 by default, and askedTimeoutMs, also -1 by default. prepare passes ownFd with POLLIN, and since poll ignores an entry with a negative fd, the default acts as the skipped entry does now. The timeout is folded only when it is set and is shorter than the driver's or the driver has none. waits still records the value that came from the driver, because it is stored before the folding, so checks for -1 while hidden keep their meaning.

The fd test writes one byte to a pipe before the run and raises SIGTERM only at the second wait. In the first wait the driver's timeout is -1 and no signal is raised, so only the resident's own fd can end it. The first entry of ownRevents must then be POLLIN. With the present fake, the same script would poll an fd of -1 without a timeout and would never reach its second wait.

The timeout test sets askedTimeoutMs to 1 and raises SIGTERM at the third wait. Nothing is readable, so the loop gets past waits one and two only if the driver uses the folded value. I expect three waits, a driver timeout of -1 in each, and no frame. I do not assert that dispatch follows a wait that merely timed out. That is probably so, but the claim here is that the loop comes round, and the number of waits already shows it.

The driver's implementation still has to agree with all this. I rest each check on the contract in SaverDriver.h: the meaning of none from prepareWait, of the revents passed to afterWait, and of the fds and timeout a Resident adds. Where that contract leaves room, as with the first frame's deadline, the checks leave room too. The comment at the top of the file lists what the tests cover, so it should name the waits as well.

@@ -1,6 +1,6 @@
-// The saver driver against a backend of the test's own: the frame loop's signals, the settle
-// after a resize, the quit and fullscreen keys, faults, and a view moved to memory of its own
-// before its buffer goes.
+// The saver driver against a backend of the test's own: the frame loop's signals and waits, the
+// settle after a resize, the quit and fullscreen keys, faults, and a view moved to memory of its
+// own before its buffer goes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,15 +55,35 @@
     driver.viewMade(*view);
     return 0;
   }
-  void dispatch() override {}
+  void dispatch() override {
+    while (pendingEvents > 0) {
+      --pendingEvents;
+      ++events;
+      if (onEvent) onEvent(events);
+    }
+  }
   void drawFrame() override {
     ++frames;
     if (onFrame) onFrame(frames);
     // Never hang a test: a loop that should have ended is ended.
     if (frames > 5000) raise(SIGTERM);
   }
-  std::optional<pollfd> prepareWait() override { return pollfd{readEnd.get(), POLLIN, 0}; }
-  void afterWait(short) override {}
+  std::optional<pollfd> prepareWait() override {
+    if (queuedEvents > 0) {
+      // An event came meanwhile: it is to be handled before any wait.
+      --queuedEvents;
+      ++pendingEvents;
+      return std::nullopt;
+    }
+    return pollfd{readEnd.get(), POLLIN, 0};
+  }
+  void afterWait(short revents) override {
+    waits.push_back(revents);
+    char byte = 0;
+    if ((revents & POLLIN) != 0 && read(readEnd.get(), &byte, 1) == 1) ++pendingEvents;
+  }
+  // Makes the display's fd readable: one byte is one event.
+  void sendEvent() { EXPECT_EQ(write(writeEnd.get(), "e", 1), 1); }
   std::vector<ScreenSaverView*> views() override { return {view.get()}; }
   void toggleFullscreen() override { ++toggles; }
   void finish(bool endedBySignal) override { finishedBySignal = endedBySignal; }
@@ -73,6 +93,11 @@
   std::unique_ptr<CountingView> view;
   int openStatus = 0;
   std::function<void()> onStart;
+  std::function<void(int)> onEvent;  // called with the number of events handled so far
+  int queuedEvents = 0;              // found by prepareWait, one at each call
+  int pendingEvents = 0;             // read or queued, for the next dispatch
+  int events = 0;                    // handled
+  std::vector<short> waits;          // the revents each wait ended with
   std::function<void(int)> onFrame;
   int starts = 0;
   int frames = 0;
@@ -194,6 +219,67 @@
   }
 }
 
+// With frames ten seconds apart, three events sent one after the other are all handled before a
+// second frame: each ends the wait it arrives in.
+TEST(SaverDriverTest, ADisplayEventEndsTheWaitBeforeTheNextFrame) {
+  const Outcome run = runWith(
+      [](FakeBackend& b) {
+        b.view->setAnimationTimeInterval(10);
+        b.onStart = [&b] { b.sendEvent(); };
+        b.onEvent = [&b](int event) {
+          if (event < 3) {
+            b.sendEvent();
+          } else {
+            b.driver.quit();
+          }
+        };
+        b.onFrame = [&b](int frame) {
+          if (frame == 2) b.driver.quit();  // the events did not end it
+        };
+      });
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_EQ(run.backend->events, 3);
+  EXPECT_LE(run.backend->frames, 1);
+  int readable = 0;
+  for (short revents : run.backend->waits) {
+    if ((revents & POLLIN) != 0) ++readable;
+  }
+  EXPECT_EQ(readable, 3);
+}
+
+TEST(SaverDriverTest, EventsFoundBeforeAWaitAreHandledWithoutWaiting) {
+  const Outcome run = runWith(
+      [](FakeBackend& b) {
+        b.view->setAnimationTimeInterval(10);
+        b.queuedEvents = 3;
+        b.onEvent = [&b](int event) {
+          EXPECT_TRUE(b.waits.empty());
+          if (event == 3) b.driver.quit();
+        };
+        b.onFrame = [&b](int frame) {
+          if (frame == 2) b.driver.quit();  // the events did not end it
+        };
+      });
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_EQ(run.backend->events, 3);
+  EXPECT_LE(run.backend->frames, 1);
+}
+
+TEST(SaverDriverTest, AWaitEndedByTheClockOrASignalTellsOfNoDisplayEvent) {
+  const Outcome run = runWith(
+      [](FakeBackend& b) {
+        b.onFrame = [&b](int frame) {
+          if (frame == 2) raise(SIGUSR1);
+          if (frame == 5) b.driver.quit();
+        };
+      });
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_EQ(run.backend->view->rebuilds, 1);
+  EXPECT_FALSE(run.backend->waits.empty());
+  for (short revents : run.backend->waits) EXPECT_EQ(revents, 0);
+  EXPECT_EQ(run.backend->events, 0);
+}
+
 // The resident mode's display: views only while shown, each showing a view of its own.
 class ShowingBackend final : public SaverBackend {
  public:
@@ -247,11 +333,15 @@
   }
   void prepare(std::vector<pollfd>& fds, int& timeoutMs) override {
     waits.push_back({timeoutMs, driver->resident() && !backendShown()});
-    fds.push_back({-1, 0, 0});  // an fd of its own, which poll skips
+    if (askedTimeoutMs >= 0 && (timeoutMs < 0 || askedTimeoutMs < timeoutMs)) {
+      timeoutMs = askedTimeoutMs;
+    }
+    fds.push_back({ownFd, POLLIN, 0});  // poll skips it while it is -1
     if (onWait) onWait(waits.size());
   }
   void dispatch(const std::vector<pollfd>& fds, std::size_t first) override {
     dispatchedFrom.push_back(fds.size() - first);
+    if (first < fds.size()) ownRevents.push_back(fds[first].revents);
   }
   void showNow() override {
     ++showRequests;
@@ -273,6 +363,9 @@
   std::function<void(std::size_t)> onWait;
   std::vector<Wait> waits;
   std::vector<std::size_t> dispatchedFrom;
+  int ownFd = -1;
+  int askedTimeoutMs = -1;        // -1: it asks for none
+  std::vector<short> ownRevents;  // what came back for ownFd after each wait
   bool shown = false;
   int showRequests = 0;
   int dismissals = 0;
@@ -340,6 +433,46 @@
   EXPECT_EQ(resident.waits.back().timeoutMs, -1);
 }
 
+// Hidden, the driver waits with no timeout: only the resident's fd can end the first wait.
+TEST(SaverDriverTest, AResidentsOwnFdEndsAHiddenWait) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const FileDescriptor readEnd(fds[0]);
+  const FileDescriptor writeEnd(fds[1]);
+  ASSERT_EQ(write(writeEnd.get(), "e", 1), 1);
+  Options options;
+  ScriptedResident resident;
+  resident.ownFd = readEnd.get();
+  SaverDriver driver(resident);
+  ShowingBackend backend(driver);
+  resident.onWait = [](std::size_t wait) {
+    if (wait == 2) raise(SIGTERM);
+  };
+  EXPECT_EQ(driver.run(options, backend), kExitSuccess);
+  EXPECT_EQ(resident.waits.size(), 2u);
+  EXPECT_EQ(resident.waits.front().timeoutMs, -1);
+  ASSERT_FALSE(resident.ownRevents.empty());
+  EXPECT_EQ(resident.ownRevents.front(), POLLIN);
+  EXPECT_EQ(backend.frames, 0);
+}
+
+// Nothing is readable and no signal comes before the third wait: the resident's timeout ends the
+// first two.
+TEST(SaverDriverTest, AResidentsTimeoutEndsAHiddenWait) {
+  Options options;
+  ScriptedResident resident;
+  resident.askedTimeoutMs = 1;
+  SaverDriver driver(resident);
+  ShowingBackend backend(driver);
+  resident.onWait = [](std::size_t wait) {
+    if (wait == 3) raise(SIGTERM);
+  };
+  EXPECT_EQ(driver.run(options, backend), kExitSuccess);
+  EXPECT_EQ(resident.waits.size(), 3u);
+  for (const auto& wait : resident.waits) EXPECT_EQ(wait.timeoutMs, -1);
+  EXPECT_EQ(backend.frames, 0);
+}
+
 TEST(HostedViewTest, AViewDrawingIntoABufferGetsItsOwnMemoryWithItsPicture) {
   auto view = ScreenSaverView::make<CountingView>({{0, 0}, {4, 3}}, false);
   GraphicsContext& canvas = view->graphicsContext();
